In the second pot and pan phase, the guide is the only thing that tells the child what to touch next. The item itself looks the same whether or not it is its turn. After a missed drop the item simply reappears in its old place, which is easy to overlook on a busy counter.

Whenever the guide offers something in this phase, please have that thing light up for a moment and settle back to its normal look. This should also happen when a missed drop puts an item back. The order of play, the guide and the sounds should stay as they are.

In this phase an offer is just `offer(n)`. It shows frame n of the guide and makes the zone numbered n − 1 take presses. Nothing in the step touches the item lying under that zone. In `funT88`, for example, the acts are `show(item(29))` and `offer(54)`, and item 28, the one that 54 is about, is not mentioned. The link between guide and item is left entirely to the child's eye.

The missed drops have the same weakness. The row for carried frame 127 has `putBack(54, {show(item(28))})`: the cursor is emptied, item 28 becomes visible again and the guide returns to 54. The item jumps from the finger back to the counter without any sign of where it went. The child was looking at the finger, so this is the moment when a hint helps most.

The scene vocabulary already has a suitable act. `photoIn` shows an object overexposed and lets it settle to its own look over a given number of seconds. It works on brightness, so it does not compete with the slides, which move x, or with the frame changes on the items. I prefer it to `zoomIn`, which grows an object from nothing: an item that has been lying on the counter would vanish and grow back, and that reads as a new item arriving.

I also considered a reminder that fires only after the child has been idle for some seconds, using a delayed step and a test of the guide's frame. That would add a pending timer to every offer, and a timer from an early offer could still fire after the same frame has been offered again. Lighting the item at the moment of the offer needs no timer and no condition, and it answers the question when it first arises.

The duration should be the same everywhere, so I put it in one small local lambda, `glint`, which takes a path and returns `photoIn(path, 0.5)`. Half a second is long enough to notice and short enough not to hold anything up. I keep it local to this function because the other phases have rows of their own, and a shared word would need a declaration in the class.

I could fold the offer and the glint into one helper that takes both the frame and the path. That would serve the steps, but `putBack` takes the guide frame as its own argument and issues the offer itself, so the drop rows would need a second form. With `glint` as a plain act, both tables read the same way: the offer's number, then the thing it is about.

Each offer has to be paired with the right object, and that is where a slip is most likely. The drop rows confirm most of the pairs, since each one restores the item that its number offers: 52 with item 30, 54 with item 28, 56 to 58 with items 31 to 33, 60 with item 27, 62 with item 35, 65 to 67 with items 37 to 39, and 70 with item 36. Offer 51 concerns the same packet as 52, offer 53 the stirring tool, item 29, and offer 55 the opening of item 31. Offers 50, 59, 64 and 69 are for the stove's switch, so there the glint goes to `item(18, "onMc")` rather than to the whole stove.

Take the step `funT88` as a first example. Today it shows item 29 and puts the guide on 54, and the brightness of item 28 stays at its default of 0. With the glint, the guide is on 54 just the same, while item 28 goes to brightness 1 and eases back to 0 over half a second. `funT89` and everything after it are reached exactly as before, because the glint calls no step.

As a second example, the child lets go of the packet, carried frame 125, away from zone 39. Today item 30 goes back to frame 2 and the guide to 52. Afterwards both still happen, and item 30 glints in between, since `putBack` runs its restoring acts before it repeats the offer. The explicit `show` and `frame` acts stay in these rows. `photoIn` would make a hidden item visible by itself, but a restoring row should still say what it restores.

Two offers can come close together on one object. Offers 51 and 52 both light item 30, and the second may begin while the first is still settling. The transitions replace a running one of the same kind and keep the object's own look, so the packet cannot end up permanently bright. The tools for the strokes, frames 126 and 102, have no drop row, so letting go of them stays with the stroke code and gets no glint here.

The case I want to check is a very quick press. Picking up most of these items hides them, and the child may do that within the half second. The photo transition should set visibility only when it starts and touch only brightness afterwards, which is probably so but still has to be confirmed. If it set visibility on every frame, the item would show on the counter while it is also on the finger.

A test should run to a few of these offers and check that the matching object is bright right after the step and back to brightness 0 once half a second has passed. It should do the same for a miss with 127 and with 125, and also check the guide's frame and the item's visibility or frame. A further case should press immediately after an offer such as 54 and check that item 28 stays hidden while it is carried. Accepted drops need no new expectations, as their acts and the steps they name do not change.

@@ -79,6 +79,12 @@
   // continue play.
   strokes({{7, {playsFrom(item(28), 2)}}, {8, {plays(item(27), "a7")}}});
 
+  // What the guide offers glints: it turns bright and settles to its own look, so that the child
+  // sees which thing is meant. Every offer of this phase has its glint, in the steps and in the
+  // put backs of the drops; for the stove it is the switch alone that glints. The glint leads
+  // nowhere: play goes on from the press, as without it.
+  const auto glint = [](const std::string& path) { return photoIn(path, 0.5); };
+
   // Several steps end with neither an offer nor a delay, and something else continues from them:
   // funT85 and funT114 bring up a timer, funT86 and funT115 start cooking under it, and funT98
   // hands over tool 102 for a stroke. Ingredients hidden by their press are shown again once their
@@ -89,13 +95,13 @@
        {dressupsound, frame("thingsMc", 9), slide(item(30), X(-334)), after(500, "funT80")}},
       {"funT80", {dressupsound, slide(item(28), X(355)), after(500, "funT81")}},
       {"funT81", {dressupsound, slide(item(29), X(426)), after(500, "funT82")}},
-      {"funT82", {offer(50)}},
-      {"funT83", {offer(51)}},
-      {"funT84", {offer(52)}},
+      {"funT82", {offer(50), glint(item(18, "onMc"))}},
+      {"funT83", {offer(51), glint(item(30))}},
+      {"funT84", {offer(52), glint(item(30))}},
       {"funT85", {dressupsound, frame("timerMc", 3), zoomIn("timerMc", 1)}},
       {"funT86", {plays(item(27), "a2")}},
-      {"funT87", {dressupsound, zoomOut("timerMc", 1), offer(53)}},
-      {"funT88", {show(item(29)), offer(54)}},
+      {"funT87", {dressupsound, zoomOut("timerMc", 1), offer(53), glint(item(29))}},
+      {"funT88", {show(item(29)), offer(54), glint(item(28))}},
       {"funT89", {show(item(28)), after(500, "funT90")}},
       {"funT90",
        {dressupsound, slide(item(28), X(1300)), slide(item(29), X(1300)), slide(item(30), X(-1000)),
@@ -104,10 +110,10 @@
        {dressupsound, frame("thingsMc", 10), slide(item(31), X(426)), after(500, "funT92")}},
       {"funT92", {dressupsound, slide(item(32), X(-244)), after(500, "funT93")}},
       {"funT93", {dressupsound, slide(item(33), X(-441)), after(500, "funT94")}},
-      {"funT94", {offer(55)}},
-      {"funT95", {offer(56)}},
-      {"funT96", {show(item(31)), frame(item(31), 2), offer(57)}},
-      {"funT97", {show(item(32)), offer(58)}},
+      {"funT94", {offer(55), glint(item(31))}},
+      {"funT95", {offer(56), glint(item(31))}},
+      {"funT96", {show(item(31)), frame(item(31), 2), offer(57), glint(item(32))}},
+      {"funT97", {show(item(32)), offer(58), glint(item(33))}},
       {"funT98", {frame("dragarr1", 8), carry(102)}},
       {"funT99", {frame(item(33), 1), after(400, "funT100")}},
       {"funT100",
@@ -116,27 +122,27 @@
       {"funT101",
        {dressupsound, frame("thingsMc", 11), slide(item(34), X(282)), after(500, "funT102")}},
       {"funT102", {dressupsound, slide(item(35), X(-493)), after(500, "funT103")}},
-      {"funT103", {offer(59)}},
-      {"funT104", {offer(60)}},
-      {"funT105", {offer(62)}},
+      {"funT103", {offer(59), glint(item(18, "onMc"))}},
+      {"funT104", {offer(60), glint(item(27))}},
+      {"funT105", {offer(62), glint(item(35))}},
       {"funT106", {dressupsound, slide(item(34), X(1300)), after(500, "funT107")}},
       {"funT107",
        {dressupsound, frame("thingsMc", 12), slide(item(37), X(418)), after(500, "funT108")}},
       {"funT108", {dressupsound, slide(item(38), X(-226)), after(500, "funT109")}},
       {"funT109", {dressupsound, slide(item(39), X(-448)), after(500, "funT110")}},
-      {"funT110", {offer(64)}},
-      {"funT111", {offer(65)}},
-      {"funT112", {show(item(37)), offer(66)}},
-      {"funT113", {show(item(38)), offer(67)}},
+      {"funT110", {offer(64), glint(item(18, "onMc"))}},
+      {"funT111", {offer(65), glint(item(37))}},
+      {"funT112", {show(item(37)), offer(66), glint(item(38))}},
+      {"funT113", {show(item(38)), offer(67), glint(item(39))}},
       {"funT114",
        {dressupsound, show(item(39)), frame(item(39), 2), frame("timerMc", 4),
         zoomIn("timerMc", 1)}},
       {"funT115", {plays(item(36), "a4")}},
-      {"funT116", {dressupsound, zoomOut("timerMc", 1), offer(69)}},
+      {"funT116", {dressupsound, zoomOut("timerMc", 1), offer(69), glint(item(18, "onMc"))}},
       {"funT117",
        {dressupsound, slide(item(37), X(1500)), slide(item(38), X(-900)), slide(item(39), X(-900)),
         after(600, "funT118")}},
-      {"funT118", {offer(70)}},
+      {"funT118", {offer(70), glint(item(36))}},
       {"funT119", {dressupsound, slide(item(18), X(1500)), after(500, "funT120")}},
   });
 
@@ -173,30 +179,31 @@
   // do name one: 130 only sets the pot to a6, where it waits for the stroke to play a7. The
   // stirring frames 126 and 102 have no row, so letting go of the tool is handled by the stroke
   // code. Each miss restores the item and repeats its offer, as 125 returns item 30 to frame 2 and
-  // offers 52.
+  // offers 52. The item glints again as it does so, which shows the child where it went.
   drops({
       {125, zone(39), accepted({frame(item(30), 3), guideOff, plays(item(27), "a1")}),
-       putBack(52, {frame(item(30), 2)})},
-      {127, zone(39), accepted({guideOff, plays(item(27), "a3")}), putBack(54, {show(item(28))})},
+       putBack(52, {frame(item(30), 2), glint(item(30))})},
+      {127, zone(39), accepted({guideOff, plays(item(27), "a3")}),
+       putBack(54, {show(item(28)), glint(item(28))})},
       {128, zone(39), accepted({hide(item(31)), guideOff, plays(item(27), "a4")}),
-       putBack(56, {show(item(31))})},
+       putBack(56, {show(item(31)), glint(item(31))})},
       {129, zone(39), accepted({hide(item(32)), guideOff, plays(item(27), "a5")}),
-       putBack(57, {show(item(32))})},
+       putBack(57, {show(item(32)), glint(item(32))})},
       {130, zone(39), accepted({frame(item(33), 2), guideOff, frame(item(27), "a6")}, "funT98"),
-       putBack(58, {frame(item(33), 1)})},
+       putBack(58, {frame(item(33), 1), glint(item(33))})},
       {131, zone(60), accepted({hide(item(27)), guideOff, playsFrom(item(34))}),
-       putBack(60, {show(item(27))})},
+       putBack(60, {show(item(27)), glint(item(27))})},
       {132, zone(62), accepted({hide(item(35)), guideOff, show(item(36))}, "funT106"),
-       putBack(62, {show(item(35))})},
+       putBack(62, {show(item(35)), glint(item(35))})},
       {133, zone(67), accepted({hide(item(37)), guideOff, plays(item(36), "a1")}),
-       putBack(65, {show(item(37))})},
+       putBack(65, {show(item(37)), glint(item(37))})},
       {134, zone(67), accepted({hide(item(38)), guideOff, plays(item(36), "a2")}),
-       putBack(66, {show(item(38))})},
+       putBack(66, {show(item(38)), glint(item(38))})},
       {135, zone(67), accepted({hide(item(39)), guideOff, plays(item(36), "a3")}),
-       putBack(67, {show(item(39))})},
+       putBack(67, {show(item(39)), glint(item(39))})},
       // A miss leaves the plate marked as the target.
       {136, item(40), accepted({hide(item(36)), guideOff, frame(item(40), 1)}, "funT119"),
-       putBack(70, {show(item(36))})},
+       putBack(70, {show(item(36)), glint(item(36))})},
   });
 }
 
